Restructure the parsing of release descriptions. Today `parse_release_description` reads the release-wide values, looks up the platform's entry and checks its package address and signature in one long body. It also spells out the "absent or null is an error" rule separately for `version`, `url` and `signature`. That makes it hard to see which checks belong to the release and which to one platform's package, and easy to get a required key wrong. The package part should be readable on its own, and the rule for required keys should live in one place. Results, error texts and the order of the checks must stay as they are.

`parse_release_description` does two different jobs in one body. First it takes the values that hold for the release as a whole: `version`, `notes` and `date`. Then it finds the `platforms` object, picks the entry of the requested platform, and checks the `url` and `signature` in it. The second job needs nothing that the first one produces. It only writes two more members of the same `release` object, so the reader has to work out that independence alone.

The second awkward point is how required keys are read. `optional_text` returns an empty optional for an absent or null key, which is exactly right for `notes` and `date`. For `version`, `url` and `signature`, however, the body has to test that optional itself, return its own error, and then keep dereferencing it in the lines that follow. The version is written as `*version` three times after the check has already proved it is there. If someone adds another required key and forgets the check, the code still compiles and dereferences an empty optional.

I therefore want one helper next to `optional_text` for keys that must be present. `required_text` takes the object, the key and the error to give when the key is missing, and it yields a plain `std::string`. It builds on `optional_text`, so a value of the wrong type still produces the error that function already gives, and only the absent or null case is decided in the new place. The missing-key text has to be a parameter, because the three present texts follow no common pattern: one is `no "version"`, one talks about an https URL, and one is `no signature for` followed by the platform.

The package half becomes `read_package`, which takes the parsed description and the platform name and returns a small `PlatformPackage` with the address and the decoded signature. I considered letting it fill a `ReleaseDescription` passed by reference. It would then have to return a `Status`, and `QUARN_TRY` would leave me with a variable that nobody uses. A function that returns exactly the two things it reads is easier to follow, and the caller moves them into `release` in two lines.

I also considered splitting off the version, notes and date in the same way. Once the required-key check is gone from it, that part is short and linear, and it fills `release` directly. Another function would mostly add a signature and a return, so I leave it where it is.

The `url` key needs some care, because a missing address and one that is not https deliberately share one error. In `read_package` I build that text once as `not_https`, pass it to `required_text` for the missing case, and use it again when `is_https_address` says no. This keeps the shared wording in one string, so the two cases cannot drift apart later. The cost is one string built even when the address is fine, which does not matter for a document that is parsed once per check.

Take a description whose version is `1.0.19` and whose `linux-x86_64` entry has `"url": null`. Under the present lines `optional_text` gives an empty optional, `!url` is true, and the error says `the package address of linux-x86_64 is not an https URL`. Under the new lines `required_text` sees the same empty optional and returns `invalid(not_https)`, which carries the same words. `QUARN_TRY` then passes that error out of `read_package` and again out of `parse_release_description` without touching it.

The version behaves the same way. With `"version": null` the present code returns `no "version"`, and `required_text` is given precisely that text. With `"version": "v1.0"` the key is there, so both forms go on to `parse_semantic_version`. That function accepts no `v` prefix, and the error is `version "v1.0" is not a semantic version` before and after.

Order matters too, because the first fault found is the one reported. `read_package` is called after `release.date` is set, so a description with a bad `date` and no `platforms` still reports the date. Inside it the sequence stays `platforms`, the entry, the `url`, then the `signature`, with the signature decoded last. The lookup still uses only the requested key, so a broken entry for another platform remains harmless, and that remark moves into the comment above the function.

For callers nothing changes. The update check passes `update_platform_key()`, which is a `std::string_view`, and the public signature keeps that type. I convert it to `std::string` once at the call to `read_package`, where the present body does so in each lookup and message that needs it. The comment on `optional_text` does need correcting, since it says each caller decides for itself which keys are required, and that decision now shows in which of the two functions is called.

The existing tests should hold without changes, because they probably compare whole error texts. A test worth having pins the shared cases: an absent, a null and a non-https `url` give one and the same error, and an absent and a null `signature` both give `no signature for linux-x86_64`. A second one should combine two faults, such as a missing version together with missing platforms, and expect the version error, since that fixes the order across the boundary between the two functions.

@@ -28,12 +28,20 @@
 Error invalid(const std::string& what) { return error("invalid release description: " + what); }
 
 // Absent and null both give an empty optional, and any other non-string value is an error naming
-// the key, so each caller decides for itself which keys are required.
+// the key. A key that must be there is read through required_text instead.
 Result<std::optional<std::string>> optional_text(const Json& object, const char* key) {
   const auto found = object.find(key);
   if (found == object.end() || found->is_null()) return std::optional<std::string>();
   if (!found->is_string()) return invalid(std::string("\"") + key + "\" must be a string");
   return std::optional<std::string>(found->get<std::string>());
+}
+
+// Reads a key that must be there: absent and null both give the error `missing`, and a value of
+// another type gives the error of optional_text.
+Result<std::string> required_text(const Json& object, const char* key, const std::string& missing) {
+  QUARN_TRY(text, optional_text(object, key));
+  if (!text) return invalid(missing);
+  return std::move(*text);
 }
 
 // Accepts only text that GLib parses as a URI whose scheme is exactly "https" and whose host is
@@ -45,6 +53,33 @@
   const bool ok = std::string_view(g_uri_get_scheme(uri)) == "https" && host != nullptr && *host != '\0';
   g_uri_unref(uri);
   return ok;
+}
+
+// What the description says of one platform's package.
+struct PlatformPackage {
+  std::string url;  // https
+  MinisignSignature signature;
+};
+
+// Only the entry for the requested platform is read; entries for other platforms are never
+// checked, so a broken one there does not fail this build.
+Result<PlatformPackage> read_package(const Json& description, const std::string& platform) {
+  const auto platforms = description.find("platforms");
+  if (platforms == description.end() || !platforms->is_object()) return invalid("no \"platforms\" object");
+  const auto entry = platforms->find(platform);
+  if (entry == platforms->end()) return invalid("no package for " + platform);
+  if (!entry->is_object()) return invalid("the entry of " + platform + " is not an object");
+
+  // A missing url and one that is not https give the same error.
+  const std::string not_https = "the package address of " + platform + " is not an https URL";
+  QUARN_TRY(url, required_text(*entry, "url", not_https));
+  if (!is_https_address(url)) return invalid(not_https);
+  QUARN_TRY(signature_text, required_text(*entry, "signature", "no signature for " + platform));
+  // The signature is decoded here, so a malformed one fails the whole description before any
+  // download can start.
+  auto signature = decode_minisign_signature(signature_text);
+  if (!signature) return invalid(signature.error());
+  return PlatformPackage{std::move(url), std::move(signature).value()};
 }
 
 }  // namespace
@@ -64,37 +99,21 @@
   if (!description.is_object()) return invalid("not a JSON object");
 
   ReleaseDescription release;
-  QUARN_TRY(version, optional_text(description, "version"));
-  if (!version) return invalid("no \"version\"");
+  QUARN_TRY(version, required_text(description, "version", "no \"version\""));
   // The version text is kept exactly as given, next to the parsed value, so answers to the page
   // show it as the feed wrote it.
-  auto parsed = parse_semantic_version(*version);
-  if (!parsed) return invalid("version \"" + *version + "\" is not a semantic version");
+  auto parsed = parse_semantic_version(version);
+  if (!parsed) return invalid("version \"" + version + "\" is not a semantic version");
   release.version = std::move(parsed).value();
-  release.version_text = std::move(*version);
+  release.version_text = std::move(version);
   QUARN_TRY(notes, optional_text(description, "notes"));
   release.notes = std::move(notes);
   QUARN_TRY(date, optional_text(description, "date"));
   release.date = std::move(date);
 
-  const auto platforms = description.find("platforms");
-  if (platforms == description.end() || !platforms->is_object()) return invalid("no \"platforms\" object");
-  // Only the entry for the requested platform is read; entries for other platforms are never
-  // checked, so a broken one there does not fail this build.
-  const auto entry = platforms->find(std::string(platform));
-  if (entry == platforms->end()) return invalid("no package for " + std::string(platform));
-  if (!entry->is_object()) return invalid("the entry of " + std::string(platform) + " is not an object");
-  QUARN_TRY(url, optional_text(*entry, "url"));
-  // A missing url and one that is not https give the same error.
-  if (!url || !is_https_address(*url)) return invalid("the package address of " + std::string(platform) + " is not an https URL");
-  release.package_url = std::move(*url);
-  QUARN_TRY(signature_text, optional_text(*entry, "signature"));
-  if (!signature_text) return invalid("no signature for " + std::string(platform));
-  // The signature is decoded here, so a malformed one fails the whole description before any
-  // download can start.
-  auto signature = decode_minisign_signature(*signature_text);
-  if (!signature) return invalid(signature.error());
-  release.signature = std::move(signature).value();
+  QUARN_TRY(package, read_package(description, std::string(platform)));
+  release.package_url = std::move(package.url);
+  release.signature = std::move(package.signature);
   return release;
 }
 
